The desktop notification tests know only a notification server that answers every call at once with the same id, and one that never answers. They cannot tell whether two notifications keep separate ids, whether a slow answer inside the wait is accepted, or whether an answer after the wait is mistaken for the next call's. A server that refuses a notification is untested, as are the default wait and texts cut from longer ones. The hung-server check also allows 30 seconds, enough for a call that ignores its wait to pass. Please cover these cases and tighten that limit.

The stand-in server has one switch, the `answers` flag. When it is true, the handler replies to each `Notify` with the constant `kId`, which is 17, and sends an empty reply to anything else. When it is false, the handler stores the invocation and returns without a reply. Real notification servers behave in more ways than these two, and the tests can only check what the stand-in is able to act out.

The fixed id is the first weakness. Two successive calls to `show_desktop_notification` both get 17 back, so a client that kept an old id, or returned the wrong reply, would look correct. If the server counts up instead, the first call gets 17 and the second gets 18, and a close can be checked against the notification it was meant for.

The time limit is the more serious weakness. `served` allows 30 seconds, and the comment in the hung-server test says that a call which ignored its timeout would fail there. That is not so for the most likely mistake. A GDBus call made with the default timeout gives up by itself after about 25 seconds and reports an error. At 25 seconds the future is ready, `spin_until` returns true, and the test sees exactly the error it expects.

With a limit of 10 seconds the same mistake fails, because the worker is still waiting when the limit passes. A correct call with a 300 ms wait finishes far inside it, and so does one with the one-second default that the header declares. I apply the limit to every use of `served`, not just to the hung cases, because no call in these tests has a reason to take longer than that. `result.get()` still waits for the worker after a failure, so a faulty call ends late, but the failure is recorded.

To describe the server's behaviour I replace the flag with an enum, `Manner`, with the values `Answers`, `AnswersLate`, `Refuses` and `Hangs`. A second and third bool would permit combinations that mean nothing, such as a server that both hangs and refuses. The name at the construction site also reads better than `FakeServer hung(false)`.

The id is chosen when `Notify` arrives and stored in the recorded call. A nonzero replaced id is returned unchanged, which is how the notification protocol defines replacement. If the client ever passed the previous id along, the second notification would therefore come back as 17 and the test for separate ids would fail. The comment that says the replaced id is read but not recorded has to change with this.

For the late manner I hold the call and set a main-loop timer of 400 ms. Sleeping inside the handler would be simpler, but it would block the very loop that serves the other calls and polls the worker. With a timer, a second call can arrive while the first is still held. The timers all have the same length and fire in the order in which they were set, so answering the oldest held call each time is right.

Ownership of the invocation needs care here. GDBus hands the handler a reference, and the functions that send a reply consume it. The present hung branch takes an extra reference with `g_object_ref`, while the destructor releases only one, so one reference is left over. I keep just the handler's own reference: a reply consumes it, or the destructor releases it if no reply was sent. Holding an extra one in the late path would leak in the same way.

The timers carry a pointer to the server, so one that outlived it would run on a destroyed object. The destructor therefore removes every main-loop source that has this server as its user data before it releases the held invocations. In the tests I have in mind the timers have already fired by then, but an assertion that returns early could leave one set.

The late server supports two tests. In the first, the caller waits up to 5 seconds and must receive 17, which shows that the wait is really used and that the call does not give up early. In the second, the first caller gives up after 100 ms and the next one waits up to 5 seconds. The answer carrying 17 then arrives while the second call is probably still pending, and the second call must return 18. I also check that no call is still held at the end, so the test cannot pass without the stale answer having been sent.

For a refusal the server replies with a D-Bus error. The no-server case already expects the text "the notification server did not take it", and there too the failure should reach the client as an error reply, in that case from the bus. I expect the same text for a refused `Notify`, plus exactly one recorded call, so that the error demonstrably comes from the server's answer.

I do not test a refused close. The header says that closing a notification which is already gone is no error, and some servers may report a missing notification through an error reply. What a refusal should mean for `close_desktop_notification` is therefore not settled by the declaration alone, and I would have to check the implementation before pinning it.

The declared parameters are `std::string_view`, so a caller may pass part of a longer text with no terminator at its end. One test cuts the application name, the summary and the body at a `|` and checks that the server receives only the part before it. For the summary, `Still closing|rest` must arrive as `Still closing`. The body also contains accented letters and a line break. I leave out markup characters, because whether the client escapes them is a separate question that these tests should not decide by accident.

Finally, the default wait needs its own hung-server test, because the existing one passes 300 ms explicitly to both functions. Calling both without a wait must return errors within the 10-second limit, and the server must have recorded two calls. I do not assert an exact duration, since a busy machine can delay a thread. The upper limit is what catches a missing default, and it leaves ample room above one second.

@@ -1,6 +1,7 @@
 // Notifications as the desktop's notification server sees them: a stand-in
-// server on the session bus takes the calls, answers them, or never does (a
-// hung server). Needs a session bus (scripts/session gives one).
+// server on the session bus takes the calls and answers them at once, late,
+// with an error, or never (a hung server). Needs a session bus
+// (scripts/session gives one).
 
 #include "platform/linux/desktop_notifications.hpp"
 
@@ -37,15 +38,20 @@
 // the test's main loop.
 class FakeServer {
  public:
+  // What becomes of the calls that reach the server. AnswersLate: each one is answered kLateBy
+  // after it came. Refuses: each one is answered with a D-Bus error.
+  enum class Manner { Answers, AnswersLate, Refuses, Hangs };
+
   struct Call {
     std::string method, app_name, summary, body;
+    // Notify: the id given to the notification. CloseNotification: the id to close.
     std::uint32_t id = 0;
   };
 
   // Connects, registers the object and only then claims the name, so a client that finds the name
   // also finds the object behind it. A failed step records a test failure and returns early,
   // leaving the remaining members null or zero for the destructor to skip.
-  explicit FakeServer(bool answers) : answers_(answers) {
+  explicit FakeServer(Manner manner) : manner_(manner) {
     GError* error = nullptr;
     bus_ = g_dbus_connection_new_for_address_sync(
         g_getenv("DBUS_SESSION_BUS_ADDRESS"),
@@ -70,28 +76,39 @@
             guint32 replaces = 0;
             gint32 expire = 0;
             // The &s strings point into parameters and are copied into the Call below. The hints
-            // and actions are skipped by passing null, and the icon, replaced id and timeout are
-            // read but not recorded.
+            // and actions are skipped by passing null, and the icon and timeout are read but not
+            // recorded.
             g_variant_get(parameters, "(&su&s&s&s@as@a{sv}i)", &app, &replaces, &icon, &summary, &body, nullptr,
                           nullptr, &expire);
             call.app_name = app;
             call.summary = summary;
             call.body = body;
+            // A notification that replaces another keeps its id, as the protocol has it.
+            call.id = replaces != 0 ? replaces : server->next_id_++;
           } else {
             g_variant_get(parameters, "(u)", &call.id);
           }
           // Recorded before the answer is decided, so a hung server still shows which calls
           // reached it.
           server->calls.push_back(call);
-          if (!server->answers_) {
-            server->unanswered_.push_back(invocation);  // a hung server: no reply, ever
-            g_object_ref(invocation);
-            return;
+          // The handler owns a reference to the invocation. A reply consumes it; a held call
+          // keeps it until then.
+          switch (server->manner_) {
+            case Manner::Answers:
+              reply_to(call, invocation);
+              break;
+            case Manner::AnswersLate:
+              server->held_.push_back({call, invocation});
+              g_timeout_add(static_cast<guint>(kLateBy.count()), &FakeServer::answer_oldest, server);
+              break;
+            case Manner::Refuses:
+              g_dbus_method_invocation_return_dbus_error(invocation, "org.freedesktop.DBus.Error.LimitsExceeded",
+                                                         "too many notifications");
+              break;
+            case Manner::Hangs:
+              server->held_.push_back({call, invocation});  // no reply, ever
+              break;
           }
-          // Notify returns the fixed id; CloseNotification has no out arguments, so a null value
-          // sends an empty reply.
-          g_dbus_method_invocation_return_value(invocation,
-                                                call.method == "Notify" ? g_variant_new("(u)", kId) : nullptr);
         },
         nullptr,
         nullptr,
@@ -124,7 +141,10 @@
   // Closing the private connection also makes the bus release the name, which lets a later
   // FakeServer claim it.
   ~FakeServer() {
-    for (auto* invocation : unanswered_) g_object_unref(invocation);
+    // A timer still set would run on a server that is gone.
+    while (g_source_remove_by_user_data(this)) {
+    }
+    for (const Held& held : held_) g_object_unref(held.invocation);
     if (bus_) {
       if (object_) g_dbus_connection_unregister_object(bus_, object_);
       g_dbus_connection_close_sync(bus_, nullptr, nullptr);
@@ -135,19 +155,44 @@
   FakeServer(const FakeServer&) = delete;
   FakeServer& operator=(const FakeServer&) = delete;
 
-  // Handed out for each answered Notify, so a test can tell that the id it gets back came from the
-  // server's reply.
+  // The id of the first notification. Each further one gets the next number, so a test can tell
+  // that the id it gets back came from the reply to its own call.
   static constexpr std::uint32_t kId = 17;
+  static constexpr std::chrono::milliseconds kLateBy = 400ms;
   // Filled by the handler and read by the tests on the same thread, so it needs no lock.
   std::vector<Call> calls;
+  // How many calls are still without a reply.
+  std::size_t waiting() const { return held_.size(); }
 
  private:
-  bool answers_;
+  struct Held {
+    Call call;
+    GDBusMethodInvocation* invocation;
+  };
+
+  // Notify returns the notification's id; CloseNotification has no out arguments, so a null value
+  // sends an empty reply.
+  static void reply_to(const Call& call, GDBusMethodInvocation* invocation) {
+    g_dbus_method_invocation_return_value(invocation,
+                                          call.method == "Notify" ? g_variant_new("(u)", call.id) : nullptr);
+  }
+  // Every late call sets a timer of the same length, so the one that fires belongs to the call
+  // held longest.
+  static gboolean answer_oldest(gpointer self) {
+    auto* server = static_cast<FakeServer*>(self);
+    const Held oldest = server->held_.front();
+    server->held_.erase(server->held_.begin());
+    reply_to(oldest.call, oldest.invocation);
+    return G_SOURCE_REMOVE;
+  }
+
+  Manner manner_;
+  std::uint32_t next_id_ = kId;
   GDBusConnection* bus_ = nullptr;
   GDBusNodeInfo* node_ = nullptr;
   // Zero means not registered, which is also what GLib returns when registration fails.
   guint object_ = 0;
-  std::vector<GDBusMethodInvocation*> unanswered_;
+  std::vector<Held> held_;
 };
 
 // Runs `work` on a thread of its own while this thread's main loop serves
@@ -155,7 +200,9 @@
 template <class F>
 auto served(F work) {
   auto result = std::async(std::launch::async, work);
-  EXPECT_TRUE(spin_until([&] { return result.wait_for(0s) == std::future_status::ready; }, 30s));
+  // GDBus gives up on a call by itself after about 25 seconds. The limit here is well below that,
+  // so a call that drops its own wait fails instead of passing with GDBus's timeout error.
+  EXPECT_TRUE(spin_until([&] { return result.wait_for(0s) == std::future_status::ready; }, 10s));
   return result.get();
 }
 
@@ -169,7 +216,7 @@
 };
 
 TEST_F(DesktopNotificationsTest, ShowsAndClosesOnTheServer) {
-  FakeServer server(true);
+  FakeServer server(FakeServer::Manner::Answers);
   auto shown = served([] { return show_desktop_notification("Quillory", "Quillory is still closing", "Body text."); });
   ASSERT_TRUE(shown) << shown.error();
   EXPECT_EQ(*shown, FakeServer::kId);
@@ -192,8 +239,8 @@
     ASSERT_FALSE(shown);
     EXPECT_NE(shown.error().find("the notification server did not take it"), std::string::npos) << shown.error();
   }
-  FakeServer hung(false);
-  // The short limit ends the wait long before the 30 seconds that served allows, so a call that
+  FakeServer hung(FakeServer::Manner::Hangs);
+  // The short limit ends the wait long before the 10 seconds that served allows, so a call that
   // ignored its timeout would fail there.
   auto shown = served([] { return show_desktop_notification("Quillory", "summary", "body", 300ms); });
   ASSERT_FALSE(shown);
@@ -204,5 +251,74 @@
   EXPECT_EQ(hung.calls.size(), 2u);
 }
 
+// A caller that names no wait is not held up by a hung server either.
+TEST_F(DesktopNotificationsTest, TheDefaultWaitEndsOnAHungServer) {
+  FakeServer hung(FakeServer::Manner::Hangs);
+  EXPECT_FALSE(served([] { return show_desktop_notification("app", "summary", "body"); }));
+  EXPECT_FALSE(served([] { return close_desktop_notification(3); }));
+  EXPECT_EQ(hung.calls.size(), 2u);
+}
+
+// A second notification does not take the place of the first, and each is
+// closed by the id it was given.
+TEST_F(DesktopNotificationsTest, EachNotificationHasItsOwnId) {
+  FakeServer server(FakeServer::Manner::Answers);
+  auto first = served([] { return show_desktop_notification("app", "first", "body"); });
+  ASSERT_TRUE(first) << first.error();
+  auto second = served([] { return show_desktop_notification("app", "second", "body"); });
+  ASSERT_TRUE(second) << second.error();
+  EXPECT_EQ(*first, FakeServer::kId);
+  EXPECT_EQ(*second, FakeServer::kId + 1);
+  EXPECT_TRUE(served([&] { return close_desktop_notification(*second); }));
+  EXPECT_TRUE(served([&] { return close_desktop_notification(*first); }));
+  ASSERT_EQ(server.calls.size(), 4u);
+  EXPECT_EQ(server.calls[2].id, *second);
+  EXPECT_EQ(server.calls[3].id, *first);
+}
+
+// The texts are string views: they may be part of a longer text, with no
+// terminator where they end.
+TEST_F(DesktopNotificationsTest, SendsNoMoreThanTheGivenTexts) {
+  FakeServer server(FakeServer::Manner::Answers);
+  auto cut = [](std::string_view text) { return text.substr(0, text.find('|')); };
+  auto shown = served([cut] {
+    return show_desktop_notification(cut("app|rest"), cut("Still closing|rest"),
+                                     cut("R\u00e9sum\u00e9 saved\nSecond line|rest"));
+  });
+  ASSERT_TRUE(shown) << shown.error();
+  ASSERT_EQ(server.calls.size(), 1u);
+  EXPECT_EQ(server.calls[0].app_name, "app");
+  EXPECT_EQ(server.calls[0].summary, "Still closing");
+  EXPECT_EQ(server.calls[0].body, "R\u00e9sum\u00e9 saved\nSecond line");
+}
+
+TEST_F(DesktopNotificationsTest, ALateAnswerWithinTheWaitCounts) {
+  FakeServer late(FakeServer::Manner::AnswersLate);
+  auto shown = served([] { return show_desktop_notification("app", "summary", "body", 5s); });
+  ASSERT_TRUE(shown) << shown.error();
+  EXPECT_EQ(*shown, FakeServer::kId);
+  EXPECT_TRUE(served([] { return close_desktop_notification(FakeServer::kId, 5s); }));
+}
+
+// The answer to a call whose caller gave up still comes; the next call must
+// not take it for its own.
+TEST_F(DesktopNotificationsTest, AnAnswerAfterTheWaitIsNotTheNextCallsAnswer) {
+  FakeServer late(FakeServer::Manner::AnswersLate);
+  EXPECT_FALSE(served([] { return show_desktop_notification("app", "given up", "body", 100ms); }));
+  auto shown = served([] { return show_desktop_notification("app", "next", "body", 5s); });
+  ASSERT_TRUE(shown) << shown.error();
+  EXPECT_EQ(*shown, FakeServer::kId + 1);
+  // The stale answer went out as well.
+  EXPECT_EQ(late.waiting(), 0u);
+}
+
+TEST_F(DesktopNotificationsTest, ARefusedNotificationIsAnError) {
+  FakeServer refusing(FakeServer::Manner::Refuses);
+  auto shown = served([] { return show_desktop_notification("app", "summary", "body"); });
+  ASSERT_FALSE(shown);
+  EXPECT_NE(shown.error().find("the notification server did not take it"), std::string::npos) << shown.error();
+  EXPECT_EQ(refusing.calls.size(), 1u);
+}
+
 }  // namespace
 }  // namespace quillory::platform
